The CSV reader's tests leave much of its public interface unchecked. An empty line looks the same in the expected text as a line with one empty field. The running line count, progress between records and the scan observer go untested, and so do a file that cannot be opened and direct calls to the static text helpers. A regression there would pass unnoticed, although importing large contact files depends on these parts. Please extend the tests to cover them, including a reused record that must keep nothing from the line before. The reader itself must not change.

The helper `readAll` turns a whole file into one string, and most of the tests compare that string. This is compact, but a check built on it can only notice what the string shows. So I start with what `readAll` leaves out, and then look at the parts of `CsvReader` that a string of records cannot express at all.

The clearest gap is the empty line. The loop over `fieldCount()` adds nothing to `fields` when the count is 0, and the join of an empty list is an empty string. A record with one empty field joins to an empty string as well. `isEmptyLine()` is defined as a count of 0, so a caller can tell the two records apart, while the test output cannot.

For the bytes `a\n\r\n\nb`, the row "empty lines" expects `1:a / 2: / 3: / 4:b` today. If the reader began to report lines 2 and 3 as one empty field each, the same string would come out and the row would still pass. Once the helper adds `(empty)` for a record whose `isEmptyLine()` is true, the expected text is `1:a / 2:(empty) / 3:(empty) / 4:b`, and such a regression fails. The row "one break only" changes from `1:` to `1:(empty)` for the same reason. I also want a row with a single blank on the line, which has to stay `1: ` because blanks are kept and the line therefore has a field.

The second gap is the reuse of the record. `readAll` passes the same `r` to every `read`, and the reader keeps the field strings from record to record. The risk in such a design is that a short line still offers a field of the longer line before it. The present loop stops at `fieldCount()`, so it never asks for the field after the last one. `field` promises an empty string there, and `isCut` has to be false, so the helper can ask for both after each record.

Take `a,b,c\nd\n,\n` as an example. The expected text is `1:a|b|c / 2:d / 3:|`. If the second record still held `b` at index 1, the present loop would print `2:d` and miss it. With the new check, the helper would add `a field past the last one` to the list, and the comparison would fail. The third line has two empty fields, so it also shows that old text is cleared from fields that do exist.

Line numbers and progress suit the same treatment. Each record should begin on the line after those that `linesRead()` had counted when the previous record ended, and `progress()` should neither fall nor exceed 1. I prefer to test these as rules inside `readAll`, because every file that the tests read through it then exercises them, including those with quoted breaks and those that cross chunk boundaries. A separate expected number in each row of the table would repeat what the `line:` prefix already says.

The rules in the loop do not fix the final value of `linesRead()`, since no record follows the last one. A small data-driven test covers that. The header describes the value as the line breaks passed plus a last unterminated line, so both `a\nb\n` and `a\nb` give 2, and an empty file gives 0. The file `"a\r\nb\nc",d\ne` gives 4, because it has three breaks and then an unterminated line.

I leave one case out of that table deliberately. When an unclosed quote runs to the end of a file whose last byte is a line feed, the description does not settle whether an unterminated line follows. An expectation there would be a guess about the implementation, and a test should not make a rule out of a guess.

For progress, the check after the loop only says that it ends at 1. A reader that stayed at 0 until the last record would satisfy it, and would satisfy the rule that progress never falls. I therefore want a file of 65536 lines of 16 bytes, which is 1 MB, read to its middle. After 32768 records the share of bytes is 0.5, and a reader that counts a whole chunk of 64 KB as read can be ahead by at most one sixteenth. Bounds of 0.4 and 0.6 accept either way of counting and still reject a value stuck at an end.

The length limit needs a sharper case too. The present line with a limit of 3 has `long` cut to `lon~`, but its `ccc` lies past the field limit and so is not kept. With no field limit and a length limit of 3, `abc,abcd` has to give `abc|abc~`, which fixes the exact boundary. The next line, `ab,x`, shows that the mark on the second field does not survive into the next record. The broken-character count gets a similar case in UTF-16, with a lone surrogate on line 1 and a clean `b` on line 2.

The static helpers are public, so other code may call them without a reader. `encodings()` already has good bytes for two of them. For a file that is not UTF-16, `isValidUtf8` should agree with the encoding that the reader found, and for Windows-1252 `fromWindows1252` should return the same text. The row with a UTF-8 byte-order mark before Windows-1252 text must skip the second comparison, because dropping the mark is the reader's work and not the helper's.

`replaceBroken` needs its own table, because it also replaces NUL characters, and a file with a NUL is refused before it has any records. The cases that matter are the ones in which pairing can go wrong. A low surrogate followed by a high one is two broken characters, whereas a high surrogate before a complete pair is one, and the pair must survive. A U+FFFD that was already in the text is not counted.

The scan observer and the missing file are about `open()`, so they need direct tests. The header says that the observer is called after each megabyte, so a file of 4 MB must give at least two calls. I check that the shares are above 0 in the end, do not fall and do not pass 1, and I do not demand exact fractions, since the size of each read is probably an internal matter. An observer that answers false on its second call must make `open()` fail with `Problem::Stopped` and must not be called a third time. For a path with no file behind it, `Problem::CannotRead` and a non-empty `errorString()` are enough, because the wording probably comes from the platform.

All of this stays within the test file and uses what the header already declares. The comment above `readAll` has to mention the new text for an empty line, since the expected strings are hard to read without it. The extra failure texts in the helper appear only when a rule is broken, so apart from the two rows with empty lines, the existing expectations can stand as they are.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 namespace {
-// Every record as "line:field|field", records joined by " / "; a cut field ends in "~".
+// Every record as "line:field|field", records joined by " / "; a cut field ends in "~", and a
+// line without fields is "(empty)". What breaks a rule that holds for any file is added as text.
 QString readAll(const QString& path, int fieldLimit = 0, int lengthLimit = 0, CsvReader::Encoding* encoding = nullptr)
 {
     CsvReader reader(path);
@@ -17,15 +18,27 @@
         *encoding = reader.encoding();
     QStringList records;
     CsvReader::Record r;
+    int linesRead = 0;
+    double progress = 0;
     while (reader.read(r)) {
         QStringList fields;
         for (int i = 0; i < r.fieldCount(); ++i)
             fields << r.field(i) + (r.isCut(i) ? "~" : "");
+        if (r.isEmptyLine())
+            fields << "(empty)";
         records << QString("%1:%2").arg(r.line).arg(fields.join('|'));
         if (r.openQuoteLine)
             records.last() += QString(" (quote open from line %1, field %2)").arg(r.openQuoteLine).arg(r.openQuoteField);
         if (r.broken)
             records.last() += QString(" (%1 broken, the first on line %2)").arg(r.broken).arg(r.firstBrokenLine);
+        if (!r.field(r.fieldCount()).isEmpty() || r.isCut(r.fieldCount()))
+            records << "a field past the last one";
+        if (r.line != linesRead + 1)
+            records << "line out of step";
+        if (reader.progress() < progress || reader.progress() > 1.0)
+            records << "progress out of step";
+        linesRead = reader.linesRead();
+        progress = reader.progress();
     }
     if (reader.problem() != CsvReader::Problem::None)
         records << "error: " + reader.errorString();
@@ -55,7 +68,9 @@
         QTest::newRow("line feeds") << QByteArray("a,b\nc,d\n") << "1:a|b / 2:c|d";
         QTest::newRow("no break at the end") << QByteArray("a,b\nc,d") << "1:a|b / 2:c|d";
         QTest::newRow("CR LF and lone CR") << QByteArray("a\r\nb\rc\r\n") << "1:a / 2:b / 3:c";
-        QTest::newRow("empty lines") << QByteArray("a\n\r\n\nb") << "1:a / 2: / 3: / 4:b";
+        QTest::newRow("empty lines") << QByteArray("a\n\r\n\nb") << "1:a / 2:(empty) / 3:(empty) / 4:b";
+        QTest::newRow("a line of one blank is not empty") << QByteArray(" \n") << "1: ";
+        QTest::newRow("fewer fields than the line before") << QByteArray("a,b,c\nd\n,\n") << "1:a|b|c / 2:d / 3:|";
         QTest::newRow("empty fields") << QByteArray(",\n,,x,\n") << "1:| / 2:||x|";
         QTest::newRow("blanks kept") << QByteArray(" a , b \n") << "1: a | b ";
         QTest::newRow("quoted comma") << QByteArray("\"Berg, Anna\",x\n") << "1:Berg, Anna|x";
@@ -73,7 +88,7 @@
         QTest::newRow("closed at the very end") << QByteArray("a,\"b\nc\"") << "1:a|b\nc";
         QTest::newRow("quote after text opens nothing") << QByteArray("a,b\"c\nd") << "1:a|b\"c / 2:d";
         QTest::newRow("empty file") << QByteArray() << "";
-        QTest::newRow("one break only") << QByteArray("\n") << "1:";
+        QTest::newRow("one break only") << QByteArray("\n") << "1:(empty)";
     }
     void records()
     {
@@ -86,6 +101,8 @@
     {
         // Fields past the limit are counted, not kept; long ones are kept cut and marked.
         QCOMPARE(readAll(write("a,bb,ccc,dddd\nlong,x\n"), 2, 3), QString("1:a|bb|| / 2:lon~|x"));
+        // A field of just the limit is whole, and the mark of a cut stays with its own line.
+        QCOMPARE(readAll(write("abc,abcd\nab,x\nlast\n"), 0, 3), QString("1:abc|abc~ / 2:ab|x / 3:las~"));
     }
 
     void chunkBoundaries()
@@ -104,6 +121,45 @@
                          0, 0, &encoding),
                  "1:" + text);
         QCOMPARE(encoding, CsvReader::Encoding::Utf16LE);
+    }
+
+    void linesRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty file") << QByteArray() << 0;
+        QTest::newRow("break at the end") << QByteArray("a\nb\n") << 2;
+        QTest::newRow("no break at the end") << QByteArray("a\nb") << 2;
+        QTest::newRow("each kind of break") << QByteArray("a\r\nb\rc\n") << 3;
+        QTest::newRow("quoted breaks") << QByteArray("\"a\r\nb\nc\",d\ne") << 4;
+    }
+    void linesRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        CsvReader reader(write(bytes));
+        QVERIFY(reader.open());
+        CsvReader::Record r;
+        while (reader.read(r))
+            ;
+        QCOMPARE(reader.linesRead(), lines);
+    }
+
+    void progressHalfway()
+    {
+        // 1 MB in lines of 16 bytes; the reader may be ahead by the rest of a chunk of 64 KB.
+        CsvReader reader(write(QByteArray("name,mail,phone\n").repeated(65536)));
+        QVERIFY(reader.open());
+        CsvReader::Record r;
+        for (int i = 0; i < 32768; ++i)
+            QVERIFY(reader.read(r));
+        QCOMPARE(r.line, 32768);
+        QCOMPARE(reader.linesRead(), 32768);
+        QVERIFY(reader.progress() > 0.4 && reader.progress() < 0.6);
+        while (reader.read(r))
+            ;
+        QCOMPARE(reader.linesRead(), 65536);
+        QCOMPARE(reader.progress(), 1.0);
     }
 
     void encodings_data()
@@ -140,6 +196,9 @@
         QTest::newRow("UTF-16, half a unit at the end") << utf16("ab", "c") << int(E::Utf16LE)
                                                         << "ab" + fffd + " (1 broken, the first on line 1)";
         QTest::newRow("UTF-16, a U+FFFD of its own") << utf16(fffd) << int(E::Utf16LE) << fffd;
+        QTest::newRow("UTF-16, broken on the first line only")
+            << utf16(QString(QChar(0xD800)) + "\nb") << int(E::Utf16LE)
+            << fffd + " (1 broken, the first on line 1) / 2:b";
     }
     void encodings()
     {
@@ -149,6 +208,73 @@
         CsvReader::Encoding found;
         QCOMPARE(readAll(write(bytes), 0, 0, &found), "1:" + text);
         QCOMPARE(int(found), encoding);
+        // The static helpers agree with the reader; only the reader drops a byte-order mark.
+        if (found == CsvReader::Encoding::Utf8 || found == CsvReader::Encoding::Windows1252)
+            QCOMPARE(CsvReader::isValidUtf8(bytes.constData(), bytes.size()), found == CsvReader::Encoding::Utf8);
+        if (found == CsvReader::Encoding::Windows1252 && !bytes.startsWith("\xEF\xBB\xBF"))
+            QCOMPARE(CsvReader::fromWindows1252(bytes.constData(), bytes.size()), text);
+    }
+
+    void replaceBroken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<int>("count");
+        const QString high(QChar(0xD800));
+        const QString low(QChar(0xDC00));
+        const QString nul(QChar(QChar::Null));
+        const QString fffd(QChar::ReplacementCharacter);
+        QTest::newRow("nothing broken") << "abc" << "abc" << 0;
+        QTest::newRow("a pair is one character") << "x" + high + low << "x" + high + low << 0;
+        QTest::newRow("lone high surrogate") << high + "Lone" << fffd + "Lone" << 1;
+        QTest::newRow("lone low surrogate at the end") << "a" + low << "a" + fffd << 1;
+        QTest::newRow("a pair the wrong way round") << low + high << fffd + fffd << 2;
+        QTest::newRow("high surrogate before a pair") << high + high + low << fffd + high + low << 1;
+        QTest::newRow("NUL") << "a" + nul + "b" << "a" + fffd + "b" << 1;
+        QTest::newRow("a U+FFFD of its own") << fffd << fffd << 0;
+    }
+    void replaceBroken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mended);
+        QFETCH(int, count);
+        QCOMPARE(CsvReader::replaceBroken(text), count);
+        QCOMPARE(text, mended);
+    }
+
+    void scanObserver()
+    {
+        const QString path = write(QByteArray(4 * 1024 * 1024, 'a'));
+        int calls = 0;
+        double last = 0;
+        bool inStep = true;
+        CsvReader reader(path);
+        reader.setScanObserver([&](double share) {
+            ++calls;
+            inStep = inStep && share >= last && share <= 1.0;
+            last = share;
+            return true;
+        });
+        QVERIFY(reader.open());
+        QVERIFY(calls >= 2);
+        QVERIFY(inStep);
+        QVERIFY(last > 0);
+
+        // The answer false stops the opening at once.
+        calls = 0;
+        CsvReader stopped(path);
+        stopped.setScanObserver([&calls](double) { return ++calls < 2; });
+        QVERIFY(!stopped.open());
+        QCOMPARE(stopped.problem(), CsvReader::Problem::Stopped);
+        QCOMPARE(calls, 2);
+    }
+
+    void missingFile()
+    {
+        CsvReader reader(m_dir.filePath("missing.csv"));
+        QVERIFY(!reader.open());
+        QCOMPARE(reader.problem(), CsvReader::Problem::CannotRead);
+        QVERIFY(!reader.errorString().isEmpty());
     }
 
     // A NUL anywhere is binary data: the file is refused before its first record.
